The fault file system can make a read fail, come up short or hang, but it cannot serve a file that answers correctly and late, as a busy share does. The suite therefore has no way to meet a slow reader. Serve names of the form SIZE-slow-MS, where every read returns its usual data MS milliseconds late, held for at most 300 seconds. The "-helper" suffix should spare the opening thread here too. Opening "release" should end the waits then running, and "held" should count them. Existing names must behave as they do now.

The names served today cover three faults: eio, short and hang. The closing comparisons in Parse accept exactly those three words, so a name such as 65536-slow-200 is rejected and probably looks like a missing file to the suite. What is missing is the mildest failure of a real share, where every byte arrives and arrives late. Code that shows progress or hands work to a helper thread can go wrong under that condition without any read failing.

The nearest existing fault is hang, but it cannot stand in for this. It concerns only the read that holds byte AT, and that read waits until "release" is opened or 300 seconds pass. A test could imitate slowness by opening "release" over and over, but then the delay would depend on the test's own timing, and only one place in the file would be slow. A delay given in the name is simpler to use and applies to all reads alike.

I could put a plain sleep in Read, and it would be shorter. However, the header says that "release" lets every waiting read go on and that "held" gives the number of reads waiting. A sleeping read would break both statements, and a test that ends early would have to sit out the delay. Hang already has the right machinery: it notes Releases, increments Held and waits on the Released condition with a deadline. So I generalise it into Hold, which takes the wait in milliseconds, and let both faults call it. The name changes because the function no longer serves hang alone.

The deadline needs care once it is finer than whole seconds. Hang only adds to tv_sec, so tv_nsec always stays as clock_gettime returned it. With milliseconds, the sum in tv_nsec can reach a full second or more, and pthread_cond_timedwait rejects such a value with an error. The loop stops on any nonzero result, so the read would go on at once with no delay, and only at some moments of the clock. Hold therefore carries the excess into tv_sec.

Take 65536-slow-1500, read when the clock's nanosecond part is 800000000. One second goes to tv_sec and 500000000 to tv_nsec, which makes 1300000000. After the carry, tv_sec is two higher than at the start and tv_nsec is 300000000, which is 1.5 seconds later. For a hang, the limit of 300000 milliseconds adds 300 to tv_sec and nothing to tv_nsec, so its deadline is the same as under the present lines.

The limit becomes a count of milliseconds, and Hold applies it to any argument. A mistyped name like 10-slow-99999999 then holds each read for 300 seconds at most instead of more than a day. At the other end, slow-0 gives a deadline that has already passed by the time of the wait, so the read goes on practically at once. A "release" ends only the waits running at that moment, because each call notes Releases afresh, and the next slow read waits its full time again.

In Read, the new branch sits beside the hang branch and tests fFault in the same way, so the "-helper" suffix works without further code. It does not look at first or end, because for this fault the number after the word is a time and not a byte position. A read at the end of the file is therefore late as well, as it would be over a slow link. The branch leaves end alone, so the memset and the returned count are those of a file without a fault. The header has to describe the new name and say what the suffix means for it, since its present wording speaks of reading past AT.

A test should pin down that a read of 65536-slow-200 returns the spaces asked for and takes at least 200 milliseconds. It should check only the lower bound, since a loaded machine can always be later, and one large read by a program may reach us as several requests, each held in turn. A second test could open a file with a long delay, wait until "held" is nonzero, open "release", and see the read finish early with its data complete.

@@ -7,10 +7,14 @@
 //                     a reader when a disk fails partway through a read
 //   SIZE-short-MAX    every read gives at most MAX bytes
 //   SIZE-hang-AT      a read that holds byte AT waits until "release" is opened
+//   SIZE-slow-MS      every read gives all it should, MS milliseconds late (300 s
+//                     at the most), as a busy share does; "release" ends the
+//                     waits then running, and the next read waits anew
 // A "-helper" suffix keeps the fault from the thread that opened the file,
 // and so meets only another thread's reads (the counter's helper), wherever
 // that thread reads past AT: for eio, a read starting on a 64 KiB line gives
-// its first 4 KiB, any other fails.
+// its first 4 KiB, any other fails. For slow, which has no AT, every read of
+// such another thread is late.
 // Opening these names acts, as the suite runs no command as root itself:
 //   release                 lets every waiting read go on; "held", whose size
 //                           is the number of reads waiting, tells whether any is
@@ -34,7 +38,7 @@
 namespace {
 
 const unsigned long long LOGDISK_BYTES = 1 << 20;
-const int HANG_MAX_S = 300;
+const unsigned long long WAIT_MAX_MS = 300 * 1000; // the longest a read is held
 
 std::string LogPath, LogDisk;
 pthread_mutex_t Lock = PTHREAD_MUTEX_INITIALIZER;
@@ -61,7 +65,7 @@
     p->helperOnly = strcmp(helper, "-helper") == 0;
     return path[n] == '\0' || ((helper[0] == '\0' || p->helperOnly) &&
                                 (strcmp(p->fault, "eio") == 0 || strcmp(p->fault, "short") == 0 ||
-                                 strcmp(p->fault, "hang") == 0));
+                                 strcmp(p->fault, "hang") == 0 || strcmp(p->fault, "slow") == 0));
 }
 
 const char *const CONTROLS[] = {"/held", "/release", "/logdisk-on", "/logdisk-full", "/logdisk-room",
@@ -162,15 +166,23 @@
     return Parse(path, &served) ? 0 : -ENOENT;
 }
 
-// Waits until "release" is opened, or a suite's run could not have: as a
-// share that stopped answering, not even the reader's end stops the wait.
-void Hang()
-{
+// Holds a read for ms milliseconds, WAIT_MAX_MS at the most, or until "release"
+// is opened: as with a share that answers late or not at all, not even the
+// reader's end stops the wait.
+void Hold(unsigned long long ms)
+{
+    if (ms > WAIT_MAX_MS)
+        ms = WAIT_MAX_MS;
     pthread_mutex_lock(&Lock);
     unsigned long long first = Releases;
     struct timespec until;
     clock_gettime(CLOCK_REALTIME, &until);
-    until.tv_sec += HANG_MAX_S;
+    until.tv_sec += (time_t)(ms / 1000);
+    until.tv_nsec += (long)(ms % 1000) * 1000000;
+    if (until.tv_nsec >= 1000000000) { // a full second there fails the wait at once
+        ++until.tv_sec;
+        until.tv_nsec -= 1000000000;
+    }
     ++Held;
     while (Releases == first && pthread_cond_timedwait(&Released, &Lock, &until) == 0) {
     }
@@ -199,7 +211,9 @@
     } else if (fFault && strcmp(served.fault, "short") == 0 && end - first > served.at) {
         end = first + served.at;
     } else if (fFault && strcmp(served.fault, "hang") == 0 && first <= served.at && served.at < end) {
-        Hang();
+        Hold(WAIT_MAX_MS);
+    } else if (fFault && strcmp(served.fault, "slow") == 0) {
+        Hold(served.at); // milliseconds here, not a byte's place
     }
     memset(buf, ' ', end - first);
     return (int)(end - first);
